How an IndexError is worded is decided partly in the table of kinds and partly by hand-written conditions in IndexErrorMessage. The table does not show that two kinds give the system's reason, and the row for QueryTooLarge is never read. If a row is forgotten, the kind is silently reported as a damaged index and its detail is lost.

Make the table state which kinds give the system's reason and in which wording. The build should fail if one of today's kinds has no row or has two. Messages for today's kinds must stay exactly as they are.

IndexErrorMessage currently decides a message in three steps. It returns early for Kind::QueryTooLarge, then walks kKinds to find the wording and the place of Detail(), and finally runs a condition on the error number, the kind and the message id chosen so far. Only the middle step is visible in the table, although the table looks like the full account of how each kind is reported.

The last step is the awkward one. It names Kind::Damaged and Kind::CannotCreate by hand, swaps IndexDamaged for IndexUnreadable, and has a separate branch that recognises CannotCreate by its message id, IndexCannotCreate, instead of by its kind. Someone who wants another kind to give the system's reason has to find that condition, because neither the struct nor the rows of kKinds mention a reason at all.

The second weakness is the silent default. The message starts as IndexDamaged with the path as its argument, and the loop changes it only when a row matches. If the row of a kind is missing, the reader is told that the index is damaged, which may send them off to rebuild a healthy one. Detail() is copied only inside the loop, so the words that would explain the real cause are dropped as well.

The QueryTooLarge row also misleads in a small way. The early return names MessageId::TextQueryTooLarge itself, so the row with the same id is never consulted, and changing the row would have no effect. I want that id to come from the row, while the two limits stay in the function, because they are arguments computed from constants and not a property that other kinds share.

The core of the solution is one more column in KindRow, an optional MessageId called reasonId. It holds the wording whose %2 is the system's reason. For Damaged it is IndexUnreadable, which replaces IndexDamaged when the error carries a number. For CannotCreate it is IndexCannotCreate, the same as the row's own id. It defaults to empty, so the other sixteen rows keep their present form and simply have no reason to give.

The two kinds differ when there is no error number. Damaged must then keep its plain wording, while CannotCreate still needs something in %2. I express this with one rule: the reason is added when the number is not 0, or when reasonId equals the row's own id. In the second case the only wording available has a %2, so leaving it unfilled is not an option. The comment on the column has to state this, because the rule is not obvious from the type alone.

I considered replacing the bool with an enumeration that covers the path, the detail, the reason and the query limits, together with a switch in the function. It would be uniform, but it would touch all eighteen rows for the sake of three special ones, and Damaged would still need a second wording beside it. A plain switch over Kind is another possibility, but then a missing case is only reported if the compiler's warnings are enabled and heeded. The table with an extra column is the smaller step and keeps the file's present shape.

AddSystemReason should take over the case of error number 0. At present the caller pushes Phrase::SystemError itself, in the branch after the one that calls AddSystemReason. If the function handles 0 first, pushes that phrase and returns, the whole rule for filling %2 sits in one place. It also means that FolderSystemReason and SystemReasonDetails are still not asked about 0, so the result does not depend on what they would say for it.

Take an IndexError of kind CannotCreate for "/lib/c.idx" with the detail "mkdir" and error number 0. Under the present code the loop gives IndexCannotCreate with "mkdir" in the details, and the last branch adds the text of Phrase::SystemError as the second argument. Under the new code the row gives the same id and details, reasonId equals id, and AddSystemReason adds the same phrase and returns without touching the details. The message is identical.

Now take kind Damaged for the same path with the detail "bad block" and error number 5. Today the id becomes IndexUnreadable, the second argument is the phrase that FolderSystemReason gives for 5, and the details are replaced only if SystemReasonDetails returns any words. The new code reaches the same call with the same id, argument and details. With error number 0 the reason is skipped both before and after, which leaves IndexDamaged, the path alone, and "bad block" in the details. An OtherOwner error that happens to carry a number still gets its owner as %2 and no reason, because its row has no reasonId.

For completeness of the table I use a constexpr function and a static_assert. The function counts the rows for every value from 0 up to Kind::QueryTooLarge and demands exactly one for each. The enumeration in IndexError has no explicit values and ends with QueryTooLarge, so this range covers every kind that exists now, and also one that is later inserted before the last. The same function rejects a row that sets both detailInMessage and reasonId, since the detail would take %2 and push the reason into a third argument.

The check has a limit that I want written down in the code. A kind declared after QueryTooLarge lies outside the range and would compile without a row. For that case the lookup still answers with IndexDamaged, as the function does now, but as an ordinary row with detailInMessage false, so Detail() reaches the details and is not lost. That is the one result that differs from today, and no present kind can reach it.

The lookup itself becomes a small function, RowOf, that returns a KindRow by value. A row is a few words, so the copy costs nothing that matters on an error path, and returning a value lets the fallback be built on the spot without a spare table entry. IndexErrorMessage then reads in order: get the row, deal with the query limits, place the detail, and add the reason if the row calls for it.

The callers in nemra-cli, the window and the browser page use the same functions with the same signatures, so nothing changes for them. The static_assert covers the shape of the table at compile time. For the messages themselves, tests should pin Damaged and CannotCreate with and without an error number, checking id, arguments and details, and OtherOwner with a number, to show that its second argument is still the owner. QueryTooLarge deserves a check that its two arguments are the limits and that the path does not appear, now that its id comes from the row.

@@ -46,16 +46,21 @@
     return status;
 }
 
-// The message of each kind, and whether the kind's data (IndexError::Detail) is a part of it;
-// the other kinds' data are technical words for the details.
+// The message of each kind, whether the kind's data (IndexError::Detail) is a part of it, and the
+// wording that gives the system's reason, where the kind has one. Data that is no part of the
+// message goes into the details as technical words.
 struct KindRow {
     Kind kind;
     MessageId id;
     // When true, Detail() becomes the second argument, so the wording of `id` must contain %2.
     bool detailInMessage;
-};
-// The rows are searched by kind, so their order is free. A kind without a row would be reported as
-// IndexDamaged, the value IndexErrorMessage starts from.
+    // The wording whose %2 is why the system refused. It replaces `id` when the error carries a
+    // system error number; where it is `id` itself, the reason is given without a number too,
+    // since %2 has to be filled. It excludes detailInMessage, which would take %2 first.
+    std::optional<MessageId> reasonId = {};
+};
+// The rows are searched by kind, so their order is free; KindRowsAreValid checks them when the
+// program is compiled.
 constexpr KindRow kKinds[] = {
     {Kind::NotADirectory, MessageId::IndexNotADirectory, false},
     {Kind::EmptyDirectory, MessageId::IndexEmpty, false},
@@ -66,20 +71,57 @@
     {Kind::TooManyEntries, MessageId::IndexTooManyEntries, true},
     {Kind::Foreign, MessageId::IndexForeign, true},
     {Kind::OtherFormat, MessageId::IndexOtherFormat, false},
-    {Kind::Damaged, MessageId::IndexDamaged, false},
+    {Kind::Damaged, MessageId::IndexDamaged, false, MessageId::IndexUnreadable},
     {Kind::OutOfMemory, MessageId::IndexOutOfMemory, false},
     {Kind::Locked, MessageId::IndexLocked, false},
     {Kind::ReadOnlyPlace, MessageId::IndexReadOnly, false},
     {Kind::NoPermission, MessageId::IndexNoPermission, false},
     {Kind::OtherOwner, MessageId::IndexOtherOwner, true},
-    {Kind::CannotCreate, MessageId::IndexCannotCreate, false},
+    {Kind::CannotCreate, MessageId::IndexCannotCreate, false, MessageId::IndexCannotCreate},
     {Kind::WriteFailed, MessageId::IndexWriteFailed, false},
     {Kind::QueryTooLarge, MessageId::TextQueryTooLarge, false},
 };
+
+// Whether each kind up to QueryTooLarge, the last of the enumeration, has exactly one row, and no
+// row claims %2 for both the kind's data and the system's reason.
+constexpr bool KindRowsAreValid() {
+    for (const KindRow& row : kKinds) {
+        if (row.detailInMessage && row.reasonId.has_value())
+            return false;
+    }
+    for (int kind = 0; kind <= static_cast<int>(Kind::QueryTooLarge); ++kind) {
+        int rows = 0;
+        for (const KindRow& row : kKinds) {
+            if (static_cast<int>(row.kind) == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreValid(),
+              "kKinds needs one row for each IndexError::Kind, with one use of %2");
+
+// The row of `kind`. A kind declared after QueryTooLarge would pass the check above without a
+// row; it is reported as IndexDamaged, with its data in the details.
+KindRow RowOf(Kind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, MessageId::IndexDamaged, false};
+}
 
 // The system's reason as a sentence of the message, and its own words in the details where
 // ours say no more than that it refused.
 void AddSystemReason(Message& message, int errorNumber) {
+    // With no error number there is no reason to give, yet the wording has a %2, so a general
+    // sentence fills it and the details stay as they are.
+    if (errorNumber == 0) {
+        message.arguments.push_back(PhraseText(Phrase::SystemError));
+        return;
+    }
     const Phrase reason = FolderSystemReason(errorNumber);
     // The path is already the first argument, so the reason lands in %2.
     message.arguments.push_back(PhraseText(reason));
@@ -131,34 +173,22 @@
 }
 
 Message IndexErrorMessage(const IndexError& error) {
+    const KindRow row = RowOf(error.GetKind());
     // This message is about the limits of a query and has no place for the index path, which would
     // otherwise take %1.
-    if (error.GetKind() == Kind::QueryTooLarge) {
-        return {MessageId::TextQueryTooLarge,
+    if (row.kind == Kind::QueryTooLarge) {
+        return {row.id,
                 {std::to_string(kMaxTextQueryTerms), std::to_string(kMaxTextQueryDepth)}};
     }
-    Message message{MessageId::IndexDamaged, {error.Path()}};
-    for (const KindRow& row : kKinds) {
-        if (row.kind != error.GetKind())
-            continue;
-        message.id = row.id;
-        if (row.detailInMessage)
-            message.arguments.push_back(error.Detail());
-        else
-            message.details = error.Detail();
-    }
-    // What the system said, where it said something.
-    if (error.ErrorNumber() != 0 &&
-        (error.GetKind() == Kind::Damaged || error.GetKind() == Kind::CannotCreate)) {
-        // The wording of IndexDamaged has no %2, so the system's reason would be lost;
-        // IndexUnreadable has one.
-        if (message.id == MessageId::IndexDamaged)
-            message.id = MessageId::IndexUnreadable;
+    Message message{row.id, {error.Path()}};
+    if (row.detailInMessage)
+        message.arguments.push_back(error.Detail());
+    else
+        message.details = error.Detail();
+    // What the system said, where it said something or the wording has to have a reason.
+    if (row.reasonId.has_value() && (error.ErrorNumber() != 0 || *row.reasonId == row.id)) {
+        message.id = *row.reasonId;
         AddSystemReason(message, error.ErrorNumber());
-    } else if (message.id == MessageId::IndexCannotCreate) {
-        // With no error number there is no reason to give, yet the wording ends in %2, so a
-        // general sentence fills it.
-        message.arguments.push_back(PhraseText(Phrase::SystemError));
     }
     return message;
 }
